The two brick tests that check a whole 256x256 image run one gtest assertion for each pixel or channel, up to 196608 for a single image, and repeat that for each instruction set. They should verify the same images much more cheaply, still checking every value and still telling where the first difference lies.

BrickAndWallColorsAreThreeChannelsEach calls ASSERT_EQ inside three nested loops, so one image costs 256 * 256 * 3 = 196608 assertions. ANumberOfZeroIsOneBrickWithoutEnd does the same for the red channel alone, which makes 65536. Each passing ASSERT_EQ still goes through gtest's comparison helper and builds and tests a result object, only to confirm that two small integers are equal. These tests are parameterised over the instruction sets of the processor, so the cost comes back for each set.

The expected image follows from a simple rule on x and y, so I can write it into a Bytes of the image's size and compare both buffers once with CompareBytes, which the random comparisons against the plain form already rely on. That leaves a plain byte loop and a single assertion. Sampling a few rows would be cheaper still, but it would drop checks, and a bare EXPECT_EQ on two vectors would print a poor message for images this large. The isWall rule and its comment stay as they are. The two colour arrays become uint8_t, because they now fill bytes.

On failure, the message changes form. Suppose the pixel at x 1, y 100 had red 255 instead of the mortar's 51. Today the assertion prints the two values and "1 100". With the buffers compared, it reads "byte 76803 is 255, not 51"; 76803 / 3 is 25601, which is 100 * 256 + 1, so the position can still be worked out. CompareBytes also checks the sizes before the bytes.

In the second test, the expected image starts as 255 everywhere, and bytes with x below 2 or y below 3 become 0. This covers green and blue as well as red, which is slightly stricter. It should hold, since Wall passes the same value for all three channels of each colour. I keep ASSERT_EQ there, so that a wrong image still stops the test before the later comparisons use pixels as their reference.

@@ -504,8 +504,10 @@
 {
     // Bricks 255, 127.5 and 382.5; mortar 51, 0 and -63.75.
     const Bytes pixels = Generate(4, {1.0f, 0.5f, 1.5f, 0.2f, 0.0f, -0.25f, 1, 1, 2, 3, 0});
-    static constexpr int kBrick[3] = {255, 127, 126};
-    static constexpr int kWall[3] = {51, 0, 193};
+    static constexpr uint8_t kBrick[3] = {255, 127, 126};
+    static constexpr uint8_t kWall[3] = {51, 0, 193};
+    // One comparison of whole images: an assertion for each byte would take most of the time.
+    Bytes expected(ImageBytes(256));
     for (size_t y = 0; y < 256; ++y)
     {
         for (size_t x = 0; x < 256; ++x)
@@ -514,12 +516,11 @@
             const bool isWall = y < 2 || y > 254 || x < 3 || x > 253;
             for (size_t channel = 0; channel < 3; ++channel)
             {
-                ASSERT_EQ(pixels[(y * 256 + x) * 3 + channel],
-                          isWall ? kWall[channel] : kBrick[channel])
-                    << x << " " << y;
+                expected[(y * 256 + x) * 3 + channel] = isWall ? kWall[channel] : kBrick[channel];
             }
         }
     }
+    ASSERT_EQ(CompareBytes(pixels, expected), "same");
 }
 
 TEST_P(LayerGenerator, BricksDropTheFractionsOfNumbersMarginsAndOffset)
@@ -570,13 +571,17 @@
 TEST_P(LayerGenerator, ANumberOfZeroIsOneBrickWithoutEnd)
 {
     const Bytes pixels = Generate(4, Wall(0, 0, 3, 2, 0));
-    for (size_t y = 0; y < 256; ++y)
-    {
-        for (size_t x = 0; x < 256; ++x)
-        {
-            ASSERT_EQ(At(pixels, x, y), x < 2 || y < 3 ? 0 : 255) << x << " " << y;
-        }
-    }
+    Bytes expected(ImageBytes(256), 255);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const size_t x = i / 3 % 256;
+        const size_t y = i / 3 / 256;
+        if (x < 2 || y < 3)
+        {
+            expected[i] = 0;
+        }
+    }
+    ASSERT_EQ(CompareBytes(pixels, expected), "same");
     // So is a number below zero, and one that is no number.
     EXPECT_EQ(Generate(4, Wall(-1, -1000, 3, 2, 0)), pixels);
     EXPECT_EQ(Generate(4, Wall(NAN, -3e30f, 3, 2, 0)), pixels);
